When a command's output or a help text cannot be written to stdout in full, for example because the disk is full, velantnfe still exits with 0 and says nothing. An integrator's script that redirects the output to a file then takes a truncated file for a good one. Such a run should explain the problem on stderr and exit with 74. If the command already failed with a code of its own, that code should stay. The Host's own exit code should not change when it runs. The general help should list exit codes 64, 70 and 74.

The exit code is the only thing a script reliably reads from a sub-command, and Principal decides it. At present it returns whatever entrada.funcao returns, or 0 after printing a help text. Neither path asks whether the text written to stdout actually arrived. A command can therefore do its work correctly, lose its output, and still be reported as a success.

The cause is buffering. When stdout is redirected to a file, stdio collects the text in memory and usually writes it only when the buffer fills up or the process ends. The last flush happens after main has returned, when the exit code is already settled. If that flush fails, the C library discards the error. A write that fails earlier does set the error flag on stdout, but these return paths never look at the flag.

A concrete case on Linux is "velantnfe --help" redirected to /dev/full, a device that refuses every write with ENOSPC. Under the present lines AjudaGeral fills the buffer, Principal returns 0, the flush at exit fails, and the shell sees 0 with nothing on stderr. Under the new lines CodigoFinal flushes first, fflush fails, and the process exits with 74. The message on stderr is "velantnfe: a saída não foi gravada por inteiro: " followed by the system's text for ENOSPC.

The second case is a sub-command that prints something and returns 1 of its own accord, again with a full disk. Today the caller gets 1 and no hint that the text is cut short. With the change the caller still gets 1, because that code may have a meaning the caller relies on, but stderr now says that the output is incomplete. Only a code of 0 turns into 74, since 0 is the one value that would be a false statement.

I make the check in one helper that Principal calls, rather than in each sub-command. The sub-commands live in files of their own, and each would have to remember the flush. Principal already turns exceptions into 70 on their behalf, so it is the natural place for this as well. An atexit handler would be the other central option, but it cannot change the exit code cleanly, and it would not know the command name that begins the other error messages.

Inside CodigoFinal both the error flag and the flush matter. If a write failed in the middle of a long output, the buffer may be empty by the end and fflush can succeed, so ferror has to be read too. Conversely, a short output has no earlier failure, and only fflush reveals the problem. The errno of an earlier write is no longer trustworthy at that point, so the message gives a system reason only when the flush itself fails. I set errno to 0 before the flush and copy it straight afterwards, so that a stale value cannot be printed.

The exception path needs the same treatment. Today the catch block returns 70 directly, so I let both outcomes of the try statement settle in a local codigo and check stdout after it. The exception message and the value 70 stay as they are. If output was lost as well, a second line on stderr says so, and the code remains 70 because it is not 0.

The Host is the exception I make on purpose. It answers requests through its queue, so stdout is not where its result goes, and it may well run as a service whose stdout leads nowhere useful. Turning a clean stop into 74 because of a lost progress line would make a supervisor think the service had failed. Principal therefore returns the Host's own code without the check. The Host's help text is different: there the text is the whole result, so it goes through CodigoFinal like any other help.

For the number I follow the convention already in use. The usage error is kSaidaUso, which is EX_USAGE from sysexits, and 70 is the value sysexits gives to an internal software error. The matching value for an input or output error is 74, EX_IOERR. A script can then tell a lost output from a wrong command line without reading the message. Because integrators have to know the number in order to use it, the general help gets a short section with the three codes, and it notes that 74 does not apply to the Host.

Some edge cases follow from this. A command that prints nothing has nothing pending, so the flush succeeds and its code passes through unchanged, even if stdout was closed beforehand. A reader that closes a pipe early normally ends the process with SIGPIPE, as it does now; where that signal is ignored, the run now ends with 74 instead of 0. Text sent through std::cout is covered as long as it stays synchronized with stdio, which is the default. I still have to check that no sub-command turns that off or closes stdout itself.

Usage errors need no change. ErroUso writes to stderr and returns kSaidaUso, so on that path no result is expected on stdout that could be lost. Putting it through the helper would add nothing, and I leave it alone to keep the check where output is the point of the run.

A test should run the executable with stdout on /dev/full and expect 74 and a message on stderr, once for the general help and once for the help of a sub-command that has a syntax. The same two runs with an ordinary file should give 0 and an empty stderr. A sub-command that prints and succeeds should also give 74 on /dev/full, and one that prints and fails should keep its own code. For the Host, a single pass with stdout on /dev/full should end with the same code as a pass with an ordinary stdout.

@@ -1,6 +1,8 @@
 // velantnfe: the Host, and the integrators' sub-commands (banco, cidades,
 // gerar, vetores...). "velantnfe --help" lists them all.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
@@ -70,7 +72,13 @@
       "                      padrão: $VELANT_RAIZ, senão ~/.local/share/velantnfe\n"
       "  --registro ARQUIVO  arquivo .reg com os valores da chave HKEY_CURRENT_USER\\nfe;\n"
       "                      padrão: $VELANT_REGISTRO, senão ~/.config/velantnfe/registro.reg\n"
-      "  -h, --help          esta ajuda; \"velantnfe COMANDO --help\" mostra a de cada comando\n",
+      "  -h, --help          esta ajuda; \"velantnfe COMANDO --help\" mostra a de cada comando\n"
+      "\n"
+      "Códigos de saída, além dos de cada comando:\n"
+      "  64  erro de uso na linha de comando\n"
+      "  70  o comando foi interrompido por uma exceção\n"
+      "  74  a saída do comando ou da ajuda não foi gravada por inteiro\n"
+      "      (não se aplica ao Host em execução)\n",
       saida);
 }
 
@@ -80,6 +88,31 @@
   if (sintaxe != nullptr) std::fprintf(stderr, "uso: %s\n", sintaxe->uso);
   std::fprintf(stderr, "Veja \"%s --help\".\n", comando.c_str());
   return kSaidaUso;
+}
+
+// The output of a command, or a help text, did not reach stdout whole (sysexits EX_IOERR).
+constexpr int kSaidaEscrita = 74;
+
+// Flushes stdout and gives the exit code of a run that ended with codigo. stdio holds the output in
+// its buffer, so a full disk often shows only at the flush, and the flush made at exit can no longer
+// change the exit code.
+//
+// A codigo other than 0 is kept, because it already tells the caller of a failure. The message on
+// stderr then still says that the output is incomplete.
+int CodigoFinal(const std::string& comando, int codigo) {
+  // A write that failed earlier leaves the error flag set, while the flush may succeed for having
+  // nothing pending. Both have to be looked at.
+  const bool falhou_antes = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool falhou_agora = std::fflush(stdout) != 0;
+  // The errno of an earlier write is lost by now, so only the flush can give a reason.
+  const int causa = falhou_agora ? errno : 0;
+  if (!falhou_antes && !falhou_agora) return codigo;
+
+  std::string motivo = "a saída não foi gravada por inteiro";
+  if (causa != 0) motivo += std::string(": ") + std::strerror(causa);
+  std::fprintf(stderr, "%s: %s\n", comando.c_str(), motivo.c_str());
+  return codigo != 0 ? codigo : kSaidaEscrita;
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
     const std::string& primeiro = argumentos.front();
     if (primeiro == "--help" || primeiro == "-h") {
       AjudaGeral(stdout);
-      return 0;
+      return CodigoFinal("velantnfe", 0);
     }
     if (Tabela().count(primeiro) != 0) {
       nome = primeiro;
@@ -128,16 +161,21 @@
       } else {
         std::fputs(AjudaComando(*entrada.sintaxe).c_str(), stdout);
       }
-      return 0;
+      return CodigoFinal(comando, 0);
     }
     if (auto erro = ConfereArgumentos(*entrada.sintaxe, argumentos)) return ErroUso(comando, *erro, &*entrada.sintaxe);
   }
+  int codigo = 0;
   try {
-    return entrada.funcao(argumentos);
+    codigo = entrada.funcao(argumentos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", comando.c_str(), e.what());
-    return 70;
+    codigo = 70;
   }
+  // The Host answers through its queue and not through stdout, so a lost line there does not make
+  // its run a failure.
+  if (nome == "host") return codigo;
+  return CodigoFinal(comando, codigo);
 }
 
 }  // namespace velant::app
